The header comment of the edited-video export tests promises coverage of the bridge's blocking call, but no test here makes that call. Please cover it:

- an unreadable request, or one with too few overlay images, is refused before any export work starts
- overlay images reach the export
- a failure's text comes back
- progress arrives on the calling thread and never falls
- declining to go on cancels
- the finished file takes the destination's name only when that name is free

The state shared between the two threads needs checks too. This call decides what users find on disk, so mistakes here cost them files.

The comment at the top ends its list of subjects with the bridge's blocking call, and that entry has nothing behind it. The request, the source facts, the overlays, the kept ranges and the whole exports have tests, but nothing here calls runVideoExport. The comment is therefore a promise that I want to make true, and I also want it to say what the bridge part covers.

The gap matters because runVideoExport does work that exportEditedVideo does not. It decodes the JSON, copies the overlay blocks, runs the pipeline on a separate thread, polls the caller and moves the finished file into place. A whole export can be correct while any of these steps is wrong. Typical faults would be a progress callback on the wrong thread or an older file that gets overwritten.

The signature makes this cheap to test. runVideoExport takes an ExportPipeline argument that defaults to exportEditedVideo, so a test can pass a lambda in its place. I prefer that to running real encodes through the bridge. An encode takes time and may finish before the first poll at 100 ms, so a test could not fix the order of events. A lambda can wait until the caller has seen a given fraction and only then return.

Waiting needs a limit. If the bridge never polled, a pipeline that waits for a poll would block the whole test run. I add a small helper, waitUntil, which checks a condition every millisecond and gives up after ten seconds with false. A fault then appears as a failed expectation. The helper takes a std::function, so I include functional next to the chrono and thread headers that are already there.

An unreadable request is the simplest case. The text "[]" is valid JSON but no object, and decode refuses it. Through the bridge, I expect ExportResult::failed, a text that is not empty, and a pipeline that never ran. I do not compare the exact text, because the interface promises only the failure's text and I would be guessing at the JSON reader's wording.

For the overlays I use one block of 4 × 2 pixels at x 10, y 20, shown from 0 to 500 ms. The fixture's videoHeight is 240 and the extent counts up from the bottom, so the pipeline should receive an extent.y of 240 - 20 - 2 = 218. It should also receive a range that shows at 0 s and no longer at 0.5 s. These values prove that the block and its place travelled together, which a mere count of overlays would not.

The same pipeline then fails on purpose with "No room left". The reply must be failed with exactly that text, since ExportReply::error is documented as the failure's text. A second call passes the same request with a count of 0. It must fail as well, and the run counter must still be 1, because overlayFrames demands one image per overlay. The pointer stays valid in that call, so a wrong count cannot turn into a wild read inside the test.

That case needs a block of one colour, and the full export test already builds one by hand. It allocates 40 * 40 * 4 bytes and writes 255 and 128 at offsets 0 and 3 of each pixel. I put this into rgbaBlock and use it in both places. For 40 × 40 and the colour {255, 0, 0, 128}, the present loop gives 6400 bytes repeating 255, 0, 0, 128, and rgbaBlock gives the same 6400 bytes. The export test therefore checks exactly what it checks now.

The successful run covers threads, order and the file. The pipeline writes "movie" to the path it is given, reports 0.5 and then 0.25, and waits until the caller has seen 0.5. The progress callback checks that it runs on the calling thread and that no value is lower than the one before it. An early poll may well deliver 0 before the pipeline reports, which is fine, because 0 followed by 0.5 still rises. If 0.25 got through after 0.5, the callback would fail the test.

While the pipeline is still running, the destination must not exist. After the call it must hold "movie", and the folder must contain two entries, the source and the result. Counting directory entries catches a leftover temporary file without the test having to know its name. The source is only a small text file, since the fake pipeline never opens it. I still create it, in case the bridge looks for it first.

For cancelling, the progress callback always answers false. The pipeline waits for its stop token and then returns RecordingError::cancelled(), as exportEditedVideo does when it is stopped. The reply must be cancelled with an empty error, because the text is reserved for failures. The destination must not exist afterwards. If the bridge ignored the answer, waitUntil would return false after ten seconds and its expectation would fail.

The move gets its own test, because its hard case is easy to miss. A symbolic link to a missing target makes fs::exists answer false, although the name is taken. moveWithoutReplacing promises to respect a link as well, so I try that first, then an ordinary file holding "old", and finally a free name. After both refusals the temporary file must still hold "new", and after the successful move it must be gone. The same test checks that exportTemporaryPath stays in the destination's folder, ends in .mp4 and differs between two calls.

ExportState can be tested without any thread. Starting from 0, an update with -1 leaves 0. Updates with 0.5, 0.25 and a NaN leave 0.5, and an update with 7 gives 1. Then I pin down both orders of the race between the two sides. If finish comes first, it answers false and a later abandon is refused. If abandon comes first, it answers true and the later finish answers true, which tells the exporting thread that nobody is waiting any more.

I leave the timed path through abandonAfter out of the runVideoExport tests. It would need a pipeline that outlives the call, and so a detached thread still running while the test cleans up. The decision behind that path is the abandon and finish pair, and the ExportState test covers it without depending on timing. None of these tests needs a change to the bridge, since they expect only what its interface already states.

@@ -1,5 +1,6 @@
 // The edited-video export: the request's strict reading, a source's facts, overlay images, the
-// kept-range composition, whole exports checked by decoding them, and the bridge's blocking call.
+// kept-range composition, whole exports checked by decoding them, and the bridge's blocking call:
+// its refusals, its progress and cancelling, its shared state and the move into place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +61,26 @@
                                    "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p "
                                    "-c:a aac -b:a 64k " +
                                    testing::quoted(path)));
+}
+
+// An overlay's block as the bridge takes it: `width` × `height` RGBA pixels of one colour.
+std::vector<std::uint8_t> rgbaBlock(int width, int height,
+                                    std::initializer_list<std::uint8_t> rgba) {
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < width * height; ++i)
+        block.insert(block.end(), rgba);
+    return block;
+}
+
+// Waits ten seconds at most, so that a fault fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---- The request ----
@@ -114,6 +136,19 @@
     // 32-bit arithmetic it would wrap to a huge positive length and the range would look valid.
     EXPECT_EQ(backwards.start, seconds(5));
     EXPECT_EQ(backwards.duration, seconds(-3));
+}
+
+TEST(VideoExportBridgeTest, RefusesAnUnreadableRequestBeforeThePipeline) {
+    std::atomic<bool> ran = false;
+    const ExportReply reply = runVideoExport(
+        "[]", nullptr, 0, [](float) { return true; },
+        [&](const auto&...) -> std::expected<void, RecordingError> {
+            ran = true;
+            return {};
+        });
+    EXPECT_EQ(reply.result, ExportResult::failed);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_FALSE(ran.load());
 }
 
 // ---- A source's facts ----
@@ -284,6 +319,43 @@
     EXPECT_EQ(y(0, 5), red709.y);
 }
 
+TEST(VideoExportBridgeTest, HandsOverlaysToThePipelineAndItsFailureBack) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source.mp4";
+    const fs::path to = dir.path() / "out.mp4";
+    testing::write_file(source, "source");
+    const std::string json = testing::exportRequest(
+        source, to, R"([{"startMs":0,"endMs":1000}])",
+        R"([{"x":10,"y":20,"width":4,"height":2,"ranges":[{"startMs":0,"endMs":500}]}])");
+    const std::vector<std::uint8_t> block = rgbaBlock(4, 2, {255, 0, 0, 255});
+    const std::uint8_t* const blocks[] = {block.data()};
+    auto goOn = [](float) { return true; };
+
+    std::atomic<int> runs = 0;
+    OverlayFrames received;
+    const ExportPipeline failing =
+        [&](const EditedVideoRequest&, const OverlayFrames& overlays,
+            const auto&...) -> std::expected<void, RecordingError> {
+        ++runs;
+        received = overlays;
+        return std::unexpected(RecordingError("No room left"));
+    };
+    const ExportReply reply = runVideoExport(json, blocks, 1, goOn, failing);
+    EXPECT_EQ(reply.result, ExportResult::failed);
+    EXPECT_EQ(reply.error, "No room left");
+    EXPECT_FALSE(fs::exists(to));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->extent.x, 10);
+    // The fixture's picture is 240 high, and the extent counts from the bottom: 240 - 20 - 2.
+    EXPECT_EQ(received[0]->extent.y, 218);
+    EXPECT_TRUE(received[0]->shows(seconds(0)));
+    EXPECT_FALSE(received[0]->shows(seconds(0.5)));
+
+    // One overlay without its block is refused before the pipeline runs a second time.
+    EXPECT_EQ(runVideoExport(json, blocks, 0, goOn, failing).result, ExportResult::failed);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // ---- Kept ranges ----
 
 TEST(JoinedRangesTest, LaysRangesEndToEnd) {
@@ -482,11 +554,7 @@
         R"([{"x":140,"y":100,"width":40,"height":40,"ranges":[{"startMs":0,"endMs":1000}]}])"));
     ASSERT_TRUE(request) << request.error();
     // Red at half opacity.
-    std::vector<std::uint8_t> red(40 * 40 * 4);
-    for (std::size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255;
-        red[i + 3] = 128;
-    }
+    const std::vector<std::uint8_t> red = rgbaBlock(40, 40, {255, 0, 0, 128});
     auto overlays = overlayFrames(request->overlays, {red}, 240);
     ASSERT_TRUE(overlays);
 
@@ -649,5 +717,105 @@
     EXPECT_TRUE(testing_support::near(probed->centres[0], testing_support::nv12Of(0xff0000), 12));
 }
 
+// ---- The bridge's blocking call ----
+
+TEST(ExportStateTest, FractionNeverFallsAndTheFirstSideDecides) {
+    ExportState state;
+    state.update(-1);
+    EXPECT_EQ(state.fraction(), 0);
+    state.update(0.5);
+    state.update(0.25);
+    state.update(std::nan(""));
+    EXPECT_EQ(state.fraction(), 0.5);
+    state.update(7);
+    EXPECT_EQ(state.fraction(), 1);
+
+    // Once the outcome is there, the waiting call can no longer give up.
+    EXPECT_FALSE(state.outcome());
+    EXPECT_FALSE(state.finish({}));
+    EXPECT_FALSE(state.abandon());
+    EXPECT_TRUE(state.outcome());
+
+    // The other way round, the exporting thread learns that nobody waits any more.
+    ExportState abandoned;
+    EXPECT_TRUE(abandoned.abandon());
+    EXPECT_TRUE(abandoned.finish({}));
+}
+
+TEST(VideoExportBridgeTest, MovesOnlyToAFreeName) {
+    TempDir dir;
+    const fs::path to = dir.path() / "out.mp4";
+    const fs::path from = exportTemporaryPath(to);
+    EXPECT_EQ(from.parent_path().string(), to.parent_path().string());
+    EXPECT_EQ(from.extension().string(), ".mp4");
+    EXPECT_NE(from.string(), exportTemporaryPath(to).string());
+    testing::write_file(from, "new");
+
+    // fs::exists follows a link and finds nothing here, yet the name is taken.
+    fs::create_symlink("nowhere", to);
+    EXPECT_FALSE(moveWithoutReplacing(from, to));
+    EXPECT_TRUE(fs::is_symlink(to));
+    fs::remove(to);
+    testing::write_file(to, "old");
+    EXPECT_FALSE(moveWithoutReplacing(from, to));
+    EXPECT_EQ(testing::read_file(to), "old");
+    EXPECT_EQ(testing::read_file(from), "new");
+
+    fs::remove(to);
+    ASSERT_TRUE(moveWithoutReplacing(from, to));
+    EXPECT_EQ(testing::read_file(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(VideoExportBridgeTest, ReportsOnTheCallingThreadAndLeavesOnlyTheResult) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source.mp4";
+    const fs::path to = dir.path() / "out.mp4";
+    testing::write_file(source, "source");
+    const auto caller = std::this_thread::get_id();
+    std::atomic<float> seen = 0;
+    const ExportReply reply = runVideoExport(
+        testing::exportRequest(source, to, R"([{"startMs":0,"endMs":1000}])"), nullptr, 0,
+        [&](float fraction) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(fraction, seen.load());
+            seen = fraction;
+            return true;
+        },
+        [&](const EditedVideoRequest&, const OverlayFrames&, const fs::path& written,
+            const ExportProgress& report, std::stop_token) -> std::expected<void, RecordingError> {
+            EXPECT_FALSE(std::this_thread::get_id() == caller);
+            testing::write_file(written, "movie");
+            report(0.5);
+            report(0.25);
+            // Staying until a poll has come by makes sure that the caller sees the fraction.
+            EXPECT_TRUE(waitUntil([&] { return seen.load() == 0.5f; }));
+            EXPECT_FALSE(fs::exists(to));
+            return {};
+        });
+    EXPECT_EQ(reply.result, ExportResult::done) << reply.error;
+    EXPECT_EQ(testing::read_file(to), "movie");
+    // The source and the result: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(VideoExportBridgeTest, DecliningToGoOnCancels) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source.mp4";
+    const fs::path to = dir.path() / "out.mp4";
+    testing::write_file(source, "source");
+    const ExportReply reply = runVideoExport(
+        testing::exportRequest(source, to, R"([{"startMs":0,"endMs":1000}])"), nullptr, 0,
+        [](float) { return false; },
+        [](const EditedVideoRequest&, const OverlayFrames&, const fs::path&, const ExportProgress&,
+           std::stop_token stop) -> std::expected<void, RecordingError> {
+            EXPECT_TRUE(waitUntil([&] { return stop.stop_requested(); }));
+            return std::unexpected(RecordingError::cancelled());
+        });
+    EXPECT_EQ(reply.result, ExportResult::cancelled);
+    EXPECT_EQ(reply.error, "");
+    EXPECT_FALSE(fs::exists(to));
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
